Opening a private D-Bus connection is supposed to fail once its time limit passes, but today the limit only requests cancellation, and the caller still waits until GLib's connect call returns. A bus that completes authentication and then goes silent can therefore hold the caller far beyond the limit. We want the open to return when the limit passes, however slowly GLib reacts, with the same timeout text as now. A connection that is ready by then must still be handed over, and one that arrives later must be released rather than leaked. Other failures keep their GLib messages.

The time limit in open_private_bus is only a request at the moment. CancelAfter starts a thread that sleeps for the limit and then calls g_cancellable_cancel, while the caller's own thread sits inside g_dbus_connection_new_for_address_sync. Nothing lets the caller leave that call early. The function returns when GLib returns, so the limit holds only as far as GLib reacts to the cancellable at every step of opening the connection.

I do not trust that it does. The flags include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so after authentication GLib also sends the bus a Hello call and waits for the reply. As I know GLib's implementation, the cancellable covers the stream and the authentication, but it is not passed on to that Hello call, which runs with the default method timeout of about 25 seconds. A broker that authenticates and then hangs is exactly the kind of stuck bus that the limit exists for.

Take a limit of 300 ms and a bus that authenticates but never answers Hello. Under the present code the timer cancels at 300 ms, the connect call keeps waiting for its own timeout, and only then does the caller get "D-Bus 在 1 秒内没有响应", because (300 + 999) / 1000 is 1. With the new code the caller gets the same text at about 300 ms. For a socket path that does not exist, GLib fails at once in both versions, and the caller receives GLib's own message.

The remedy is to swap the roles of the two threads. The blocking call moves to a separate thread, and the caller does the timed wait. If the wait runs out, the caller cancels the call and returns without joining. Cancelling is still worth doing, because a call stuck in authentication then ends soon and its thread goes away. A call stuck in Hello ends when GLib's own timeout expires, so the leftover thread is bounded in that case too.

Dropping the message-bus flag and sending Hello myself with a chosen timeout looks tempting, but GLib uses that flag for more than the greeting, including the connection's unique name and its signal match rules. The result would not be a proper bus connection. std::async does not help either, since the future it returns waits for the task in its destructor and would bring the same delay back. A promise with a detached thread would work, but the mutex, condition variable and finished_ flag are already here and express the same hand-over.

Ownership is the delicate part, because the thread can now outlive the call that started it. ConnectAttempt therefore lives in a shared_ptr held by both sides, and it owns the cancellable, the connection and the error. The lambda also copies address, since the reference parameter may be gone by the time GLib reads it. When a connection arrives after the caller has left, finish stores it in the attempt, and the last shared_ptr to go releases it. The same holds for a late GError.

The moment around the limit needs care as well. The present code deliberately keeps a connection made just as the limit passes, by checking for cancellation only when there is no connection. The predicate form of wait_for tests finished_ once more under the mutex when the time runs out, so an outcome stored by then still counts. Only after wait returns true does the caller read connection and error, and finish wrote both under the same mutex, so those reads are safe. After a false result the caller touches only the cancellable, whose pointer never changes.

Some behaviour around this has to stay put. The rounding of the seconds and the fallback "unknown D-Bus failure" are kept, and exit-on-close is still switched off before the connection is handed over. A late connection never reaches that line, but GLib leaves exit-on-close off for connections opened by address, so dropping one does not endanger the process. If the system refuses to start a thread, std::thread throws here just as it does today.

One subtle difference is that GLib emits the closed signal of a GDBusConnection in the main context that was thread-default where the object was constructed. That is now the new thread, which has no context of its own, so the signal goes to the global default context. The notification code takes the connection over and the sleep inhibitor opens one on the system bus. Neither probably connects to closed from a thread with a pushed context, but this still has to be checked. Signal subscriptions use the subscriber's context, so they are unaffected.

A test should use a fake bus that answers the authentication exchange and then stays silent, open it with a short limit, and check both the timeout text and that the call returns well before GLib's default timeout. The fake should close its socket afterwards, so that the leftover thread ends with the test. The neighbouring cases worth pinning down are a socket that accepts and says nothing at all, a missing socket whose error must not read as a timeout, and a normal bus that yields a usable connection.

@@ -1,82 +1,80 @@
 /*
  * Opens a separate D-Bus connection to a given address within a time limit, and looks up the
- * address of a standard bus. The connect call blocks, so a timer thread cancels it through a
- * shared GCancellable once the limit passes. GLib errors come back as AppError texts.
+ * address of a standard bus. The connect call blocks and may be slow to notice a cancel, so it
+ * runs on a thread of its own, which is cancelled and left behind once the limit passes. GLib
+ * errors come back as AppError texts.
  */
 #include "platform/desktop/bus_connection.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::platform {
 
 namespace {
 
-// Cancels `cancellable` unless `finish()` comes first; finishing joins the timer.
-class CancelAfter {
+// One connect call, shared by the caller waiting for it and the thread making it. The last of
+// the two to let go frees it, and with it a connection that came too late to be used.
+class ConnectAttempt {
 public:
-    CancelAfter(GCancellable* cancellable, std::chrono::milliseconds limit)
-        : timer_([this, cancellable, limit] {
-              std::unique_lock lock(mutex_);
-              // The predicate is tested under the lock before sleeping, so an early finish() is
-              // not missed and a spurious wake-up does not cancel.
-              if (!finished_signal_.wait_for(lock, limit, [this] { return finished_; }))
-                  g_cancellable_cancel(cancellable);
-          })
+    // Whether finish() came within `limit`; `connection` and `error` may be read only then.
+    bool wait(std::chrono::milliseconds limit)
     {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested under the lock before sleeping, so an early finish() is not
+        // missed and a spurious wake-up does not end the wait.
+        return finished_signal_.wait_for(lock, limit, [this] { return finished_; });
     }
-    ~CancelAfter() { finish(); }
-    CancelAfter(const CancelAfter&) = delete;
-    CancelAfter& operator=(const CancelAfter&) = delete;
 
-    void finish()
+    void finish(GDBusConnection* made, GError* raw)
     {
         {
-            // Released before the join: the timer needs this mutex to wake, and holding it would
-            // leave both threads waiting forever.
             std::lock_guard lock(mutex_);
+            connection.reset(made);
+            error.reset(raw);
             finished_ = true;
         }
         finished_signal_.notify_all();
-        if (timer_.joinable())
-            timer_.join();
     }
+
+    const std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(), g_object_unref};
+    BusConnection connection;
+    GErrorPtr error;
 
 private:
     std::mutex mutex_;
     std::condition_variable finished_signal_;
     bool finished_ = false;
-    std::thread timer_;   // last: it starts once the members it reads exist
 };
 
 }  // namespace
 
 Result<BusConnection> open_private_bus(const std::string& address, std::chrono::milliseconds limit)
 {
-    // Declared outside the timer's block so that it outlives the thread that may cancel it.
-    std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable(g_cancellable_new(), g_object_unref);
-    GError* raw = nullptr;
-    GDBusConnection* connection = nullptr;
-    {
-        CancelAfter timer(cancellable.get(), limit);
-        connection = g_dbus_connection_new_for_address_sync(
+    auto attempt = std::make_shared<ConnectAttempt>();
+    // Detached, as it may outlive this call; so it holds its own share and its own address.
+    std::thread([attempt, address] {
+        GError* raw = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable.get(), &raw);
+            nullptr, attempt->cancellable.get(), &raw);
+        attempt->finish(connection, raw);
+    }).detach();
+    // wait() looks once more as the limit passes, so a connection made by then is kept. The
+    // seconds round up: 2500 ms reads as 3.
+    if (!attempt->wait(limit)) {
+        g_cancellable_cancel(attempt->cancellable.get());
+        return AppError::other("D-Bus 在 " + std::to_string((limit.count() + 999) / 1000) + " 秒内没有响应");
     }
-    GErrorPtr error(raw);
-    if (!connection) {
-        // Looked at only without a connection, so one made just as the limit passes is kept. The
-        // seconds round up: 2500 ms reads as 3.
-        if (g_cancellable_is_cancelled(cancellable.get()))
-            return AppError::other("D-Bus 在 " + std::to_string((limit.count() + 999) / 1000) + " 秒内没有响应");
-        return AppError::other(error ? error->message : "unknown D-Bus failure");
-    }
+    if (!attempt->connection)
+        return AppError::other(attempt->error ? attempt->error->message : "unknown D-Bus failure");
     // With this set, GLib would end the process when the bus closes the connection.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return BusConnection(connection);
+    g_dbus_connection_set_exit_on_close(attempt->connection.get(), FALSE);
+    return std::move(attempt->connection);
 }
 
 Result<std::string> standard_bus_address(GBusType type)
